Formatting the mail date is an obvious candidate for speeding up, since the zone is read anew for each text. The tests would let a faster version go wrong unnoticed. Offsets are checked only at selected values, no daylight case has a non-zero standard bias, and the repeated-call test changes nothing but the bias. Please tighten the mail date tests so that shortcuts in calendar arithmetic, offset arithmetic or reuse of earlier results are caught. Keep the existing expectations, make sure that the current program passes, and do not measure time.

The expensive part of a mail date is probably the zone lookup, because the contract of LocalUtcOffset says that the offset is read anew on every call, and SystemTimeZone reads TZ anew each time. The rest is calendar arithmetic and a little text. Anyone who wants a faster path will therefore reach for one of three shortcuts: remembering the zone's answer, reusing the previous date text, or replacing the day-fraction arithmetic with integers or a table. The tests have to make each of those safe to try.

This file holds only tests, so I cannot speed up the formatter from here. A timing assertion would also be a poor substitute, because it depends on the machine and fails for reasons that have nothing to do with the code. What I can usefully do is pin the results that a faster formatter is most likely to break, and leave the implementation free otherwise.

The clearest gap is in the bias table. The row for daylight time uses a bias of 300, a standard bias of 0 and a daylight bias of -60, and it expects "-0400". An implementation that adds all three biases regardless of the zone id also arrives at 240 minutes, so this row cannot tell it from a correct one. With a standard bias of 15 in the same row, the correct sum is still 240 and the text is still "-0400", while the careless sum is 255 and gives "-0415".

The same table has no row where the second bias moves the zone across Greenwich. Handling the sign separately from the digits is a typical step in integer code, and taking the sign from Bias alone would be an easy mistake. A daylight zone with a bias of 30 and a daylight bias of -60 has to give "+0030", and a standard zone with a bias of -30 and a standard bias of 60 has to give "-0030". Both follow directly from the rule stated in the comment above that table.

For the offset text, single rows are a weak guard. An offset is a fraction of a day, and most whole minutes have no exact double representation, so code that truncates instead of rounding may lose a minute at some values and not at others. The rows around the daylight case all come out at whole or half hours. I prefer to walk through every whole minute from twelve hours west to fourteen hours east, which is 1561 values and costs next to nothing.

That walk needs an expected text which does not come from the code under test. A small helper, OffsetText, can build it from an integer number of minutes: the sign first, then two digits for minutes / 60 and two for minutes % 60. For -1 it yields "-0001", for 0 it yields "+0000", and for 345 it yields "+0545". It calls neither EncodeTime nor any of the formatting functions, so a fault in those cannot hide in the expectation as well. It needs std::abs and std::string, so I include their headers directly.

Each minute should be checked by two routes. One passes minutesEast / 1440.0 straight to FormatUtcOffset, which tests the text on its own. The other builds a zone whose bias is -minutesEast and goes through LocalUtcOffset, so the conversion from minutes to a day fraction is covered too. If only the second fails, the fault lies in the conversion. The loop prints the number of minutes on failure, so that a broken value can be read off at once.

The date table needs harder calendar cases. The last rows at present are ordinary days in 2025, and a faster calendar that merely counts a leap day every fourth year would get through them. I want 29 February 2000, which exists because 2000 is divisible by 400, and the step from 28 February to 1 March 2100, because 2100 is not a leap year. The expected texts are "Tue, 29 Feb 2000 12:00:00 +0100", "Sun, 28 Feb 2100 23:59:59 +0100" and "Mon, 1 Mar 2100 00:00:00 +0100".

The turn of the year belongs beside them. A time of 23:59:59.999 on 31 December 2025 must stay "Wed, 31 Dec 2025 23:59:59 +0100". Code that rounds to whole seconds would carry the value through the minute, hour, day, month and year at once. The following midnight must read "Thu, 1 Jan 2026 00:00:00 +0100". DecodeDateTime is documented to round to the nearest millisecond, so 999 milliseconds is representable and should not tip over. The comment on that test should mention these boundaries.

The test for repeated calls changes only the bias, from -60 to -120, and expects "+0100" and then "+0200". A remembered zone that is refreshed only when Bias changes would pass it. I would let the query return a whole TTimeZoneInformation that the test can alter. With a bias of -120 and a daylight bias of -60, switching the id to tziDaylight must turn "+0200" into "+0300". Switching to tziInvalid must throw EIdFailedToRetreiveTimeZoneInfo even though earlier calls succeeded, and restoring the first answer must bring "+0100" back. The two present expectations stay as they are.

Reuse of the date text deserves a test of its own. I would format times that sit close together: two consecutive seconds at the end of 29 February 2024, the following midnight, the start of 29 February again, and 1 March of the year before. A cache keyed too coarsely, for instance on day and month without the year, would return "Fri, 1 Mar 2024" where "Wed, 1 Mar 2023" is due. Running the list twice also checks that going back from the last time to the first gives the same texts.

I deliberately do not count how often the zone query is called. The contract promises a fresh reading on each call, not a particular number of queries, and an exact count would tie the tests to an implementation detail. Every expectation here follows from the documented behaviour, so the current program should pass all of them. A failure would point to a real fault in the formatter, not to a reason for loosening the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -22,6 +24,17 @@
 // The offset is the negated bias in minutes: -60 gives +0100.
 const TTimeZoneQuery kOneHourEast = Zone(TTimeZoneId::tziStandard, -60);
 
+// The expected offset text, worked out in whole minutes and without the code under test.
+std::string OffsetText(int minutesEast) {
+  const int minutes = std::abs(minutesEast);
+  std::string text(1, minutesEast < 0 ? '-' : '+');
+  for (const int field : {minutes / 60, minutes % 60}) {
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
 TEST(MailDate, WorkedExamples) {
   EXPECT_EQ(FormatMailDate(EncodeDateTime(2004, 3, 5, 14, 3, 9, 0), kOneHourEast),
             "Fri, 5 Mar 2004 14:03:09 +0100");
@@ -30,7 +43,7 @@
 }
 
 // Covers every day and month name, day numbers without a leading zero, zero-padded time fields,
-// and milliseconds dropped rather than rounded.
+// milliseconds dropped rather than rounded, and the ends of a year and of February.
 TEST(MailDate, NamesDigitsAndMilliseconds) {
   const struct {
     TDateTime t;
@@ -47,6 +60,12 @@
       {EncodeDateTime(2025, 8, 31, 23, 0, 0, 0), "Sun, 31 Aug 2025 23:00:00 +0100"},
       {EncodeDateTime(2025, 9, 1, 0, 0, 0, 0), "Mon, 1 Sep 2025 00:00:00 +0100"},
       {EncodeDateTime(2025, 5, 2, 0, 0, 0, 0), "Fri, 2 May 2025 00:00:00 +0100"},
+      {EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), "Wed, 31 Dec 2025 23:59:59 +0100"},
+      {EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "Thu, 1 Jan 2026 00:00:00 +0100"},
+      // 2000 is a leap year, 2100 is not.
+      {EncodeDateTime(2000, 2, 29, 12, 0, 0, 0), "Tue, 29 Feb 2000 12:00:00 +0100"},
+      {EncodeDateTime(2100, 2, 28, 23, 59, 59, 999), "Sun, 28 Feb 2100 23:59:59 +0100"},
+      {EncodeDateTime(2100, 3, 1, 0, 0, 0, 0), "Mon, 1 Mar 2100 00:00:00 +0100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.t, kOneHourEast), c.text);
 }
@@ -68,6 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtcOffset(c.offset), c.text) << c.text;
 }
 
+// Every whole minute from -1200 to +1400, given as a fraction of a day and as a zone's bias: no
+// minute may be lost to the fraction's rounding.
+TEST(MailDate, EveryWholeMinuteOffset) {
+  for (int minutesEast = -12 * 60; minutesEast <= 14 * 60; ++minutesEast) {
+    const std::string text = OffsetText(minutesEast);
+    const TTimeZoneQuery zone = Zone(TTimeZoneId::tziStandard, -minutesEast);
+    EXPECT_EQ(FormatUtcOffset(minutesEast / 1440.0), text) << minutesEast;
+    EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(zone)), text) << minutesEast;
+  }
+}
+
 // In standard time the offset is -(bias + standardBias): -60 and -30 give +0130. In daylight time
 // it is -(bias + daylightBias): 300 and -60 give -0400. With tziUnknown, only the bias counts.
 TEST(MailDate, BiasRulesOfTheZone) {
@@ -81,19 +111,47 @@
       {"five west", Zone(TTimeZoneId::tziStandard, 300), "-0500"},
       {"standard bias added in standard time", Zone(TTimeZoneId::tziStandard, -60, -30, -60), "+0130"},
       {"daylight bias added in daylight time", Zone(TTimeZoneId::tziDaylight, 300, 0, -60), "-0400"},
+      {"standard bias ignored in daylight time", Zone(TTimeZoneId::tziDaylight, 300, 15, -60), "-0400"},
+      {"daylight bias turns west to east", Zone(TTimeZoneId::tziDaylight, 30, 0, -60), "+0030"},
+      {"standard bias turns east to west", Zone(TTimeZoneId::tziStandard, -30, 60), "-0030"},
       {"no daylight rules: bias alone", Zone(TTimeZoneId::tziUnknown, 300, 15, -60), "-0500"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(c.zone)), c.text) << c.name;
 }
 
 // The query is called on each format, so changing the bias to -120 changes the next text to +0200.
+// A change of the zone's id alone counts as well, and so does an answer that fails.
 TEST(MailDate, OffsetIsReadOnEveryCall) {
-  int32_t bias = -60;
-  const TTimeZoneQuery zone = [&] { return TTimeZoneInformation{TTimeZoneId::tziStandard, bias, 0, 0}; };
+  TTimeZoneInformation info{TTimeZoneId::tziStandard, -60, 0, -60};
+  const TTimeZoneQuery zone = [&] { return info; };
   const TDateTime t = EncodeDateTime(2010, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(FormatMailDate(t, zone), "Fri, 1 Jan 2010 00:00:00 +0100");
-  bias = -120;
+  info.Bias = -120;
   EXPECT_EQ(FormatMailDate(t, zone), "Fri, 1 Jan 2010 00:00:00 +0200");
+  info.Id = TTimeZoneId::tziDaylight;
+  EXPECT_EQ(FormatMailDate(t, zone), "Fri, 1 Jan 2010 00:00:00 +0300");
+  info.Id = TTimeZoneId::tziInvalid;
+  EXPECT_THROW(FormatMailDate(t, zone), EIdFailedToRetreiveTimeZoneInfo);
+  info = TTimeZoneInformation{TTimeZoneId::tziStandard, -60, 0, -60};
+  EXPECT_EQ(FormatMailDate(t, zone), "Fri, 1 Jan 2010 00:00:00 +0100");
+}
+
+// Times close to each other, forwards and backwards: each text comes from its own time, whatever
+// was formatted before it. The second round goes back from the last time to the first.
+TEST(MailDate, NeighbouringTimesKeepTheirOwnTexts) {
+  const struct {
+    TDateTime t;
+    const char* text;
+  } cases[] = {
+      {EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), "Thu, 29 Feb 2024 23:59:58 +0100"},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "Thu, 29 Feb 2024 23:59:59 +0100"},
+      {EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), "Fri, 1 Mar 2024 00:00:00 +0100"},
+      {EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "Thu, 29 Feb 2024 00:00:00 +0100"},
+      {EncodeDateTime(2023, 3, 1, 0, 0, 0, 0), "Wed, 1 Mar 2023 00:00:00 +0100"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.t, kOneHourEast), c.text) << round;
+  }
 }
 
 // tziInvalid makes both LocalUtcOffset and FormatMailDate throw.
